Completing a bubble's text with a tap can lose part of it. A text with two or more written backslash-n breaks loses its first line even when the bubble has room for everything, and a text wrapped inside words can keep its last characters hidden. Typing has related faults: it scrolls on any unchanged wrapped text, can finish with the last character left out, and omits a final lone backslash. Real line breaks also stop the scrolling early. The bubble should drop first lines just when text is really left out, so players can read the dialogue.

The bubble's label receives raw text and gives back a wrapped version, and the two differ in length for harmless reasons. A written backslash-n is two characters in the raw text and one break on the label, while a line cut inside a word gains a break that the raw text never had. The present code compares the two by length, or the wrapped text with that of the pass before by equality, and neither comparison says whether some of the text is really left out.

The clearest fault is in TalkCheck. It stops when `shown.size() + 1 >= text.size()`, and its comment explains the tolerance of one by a single written backslash-n. Each further written break adds one more character of difference, so two of them already exceed the tolerance even when the label shows everything.

Take a raw text made of "a", a backslash-n, "b", a backslash-n and "c". It has 7 characters, and its wrapped form has 5. Under the present lines 5 + 1 is less than 7, so firstLineLength returns 3 and the label is given the remaining 4 characters. Their wrapped form has 3 characters, 3 + 1 reaches 4, and the loop stops with "a" gone, although there was room for it.

The same comparison also fails in the other direction. Suppose "abcdefgh" goes into a label with two lines of three characters, which shows "abc" and "def". The wrapped text has 7 characters because of the inserted break, 7 + 1 reaches 8, and TalkCheck returns while "g" and "h" stay hidden. Scripts that are written without spaces probably meet this more often than English does.

Raising the tolerance would only move the fault. Counting the written breaks and adding them to the allowance would repair the first example, but the second would stay wrong, because inserted breaks make the wrapped text longer instead of shorter. What the code needs is the position in the raw text that the label has reached.

So I walk through the wrapped text and the raw text together. A break on the label takes over whatever break the raw text has at that point: one character for a space or a real line break, two for a backslash-n, none for a cut inside a word. Any other character counts as one. In the first example the position ends at 7, the full length, so nothing is dropped. In the second it ends at 6 of 8, so the first 3 characters go and "defgh" fits on two lines.

The walk has to forgive blanks. A label may leave out spaces around a wrap, and then the next drawn character does not match the space in the raw text. In that case I step over the blank until the characters match again. Blanks at the very end of the text count as shown too, because losing them costs the reader nothing and is no reason to drop a line. If a character matches nothing, it still counts as one, which keeps the result close to a plain length count for a label that draws a character differently.

During typing, scrollWhenFull treats an unchanged wrapped text as proof that the label is full. That holds when the new character was left out, but a trailing space that the label does not draw would look the same and would cost a line for no reason. I keep the equality test and also require that the label leaves something out. This can only prevent scrolls during the passes, so a label that is really full still scrolls as it does now.

The equality test has a gap at the end of the text as well. Suppose the label has two lines of four characters and the text is "good day b". If the pass before ended in a drawn space, the arrival of "b" can change the wrapped text by moving the word off the last line, space included. The texts then differ, nothing scrolls, and no later pass comes to notice it. Calling TalkCheck once typing has finished closes this: it finds "b" missing, drops the 5 characters of "good" and its space, and "day b" shows on two lines.

I considered replacing the equality test completely with the new measure. It would scroll one pass earlier in some word wraps, and it would leave the text remembered for that comparison without a purpose here. Keeping the test and checking once at the end gives the correct final bubble with less change to the rhythm of the typing.

firstLineLength needs one correction for the same reason. It recognises a space and a backslash-n after the first line but not a real line break, so with such a break it returns only the length of the line. The remaining text then starts with the break, the next first line is empty, the result is 0, and TalkCheck gives up with the end still hidden. With a shared rule for the length of a break, a real one goes away with its line. The existing worked cases still give 5, 4 and 3.

The half-break test in ViewTalk should follow the same rule. It hides any backslash at the end of the typed part, even when no "n" follows in the full text. In the middle of a text the next pass brings the backslash back, but a text that ends in a lone backslash finishes without it. Looking at the full text limits the hiding to a real backslash-n, and that case behaves as before.

The loop in TalkCheck still ends. Every pass that goes on removes at least one character, an empty text counts as whole, and a label with a single line returns through the existing `cut == 0` test. An index at or beyond the end of the text yields a break length of 0, so the walk cannot read past it. The new helpers can be local functions, since they use no state of the scene and no scene script needs to call them.

Tests should pin the two TalkCheck examples by the label's final text: all three short lines kept in the first, "defgh" left in the second. A case with a real line break should reach its last line, and a typed text whose final letter wraps should show that letter before the next tap. A text ending in a lone backslash should look the same typed out or completed by a tap. The existing cut-scene tests already complete a line through OnTouch, so they probably cover the ordinary case. I still have to check whether any of them relies on one character staying hidden.

@@ -88,6 +88,44 @@
     return n;
 }
 
+// The length of the break that the text has at a position: 1 for a space or a real line break, 2
+// for a written backslash-n, 0 for any other character and past the end.
+size_t breakLength(const std::u32string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == U' ' || text[at] == U'\n') return 1;
+    const bool written = text[at] == U'\\' && at + 1 < text.size() && text[at + 1] == U'n';
+    return written ? 2 : 0;
+}
+
+// How many characters of the text a label shows, judged by its wrapped text. The two lengths cannot
+// be compared directly: a written backslash-n is two characters in the text and one on the label,
+// and a line cut inside a word has a break on the label that the text does not have.
+// Worked cases: "a", a backslash-n, "b", a backslash-n and "c", shown on three lines, give 7, the
+// whole text. "abcdefgh" shown as "abc" and "def" gives 6, so two characters are left out.
+size_t shownLength(const std::u32string& text, const std::u32string& processed) {
+    size_t at = 0;
+    for (char32_t c : processed) {
+        if (c == U'\n') {
+            // Takes over the text's own break, or nothing where the label inserted one.
+            at += breakLength(text, at);
+            continue;
+        }
+        // Blanks that the label left out around a wrap are stepped over.
+        while (at < text.size() && text[at] != c && breakLength(text, at) > 0) at += breakLength(text, at);
+        // Counts as one even if the label draws the character differently.
+        if (at < text.size()) ++at;
+    }
+    return at;
+}
+
+// Whether a label shows the text to its end. Spaces and breaks at the very end count as shown, since
+// nobody misses them and no line should be dropped to make room for them.
+bool showsWhole(const std::u32string& text, const std::u32string& processed) {
+    size_t at = shownLength(text, processed);
+    while (breakLength(text, at) > 0) at += breakLength(text, at);
+    return at >= text.size();
+}
+
 models::MorvaneCharacters* model(engine::GameObject* actor) {
     return actor ? actor->getComponent<models::MorvaneCharacters>() : nullptr;
 }
@@ -306,8 +344,9 @@
 engine::Routine Direction_Base::ViewTalk() {
     const std::u32string talk = utf8::decode(_strTalk);
     std::u32string shown = talk.substr(0, static_cast<size_t>(std::max(_nTalkCnt, 0)));
-    // The first half of a backslash-n shows nothing yet, and the label cannot be full of it.
-    const bool halfBreak = !shown.empty() && shown.back() == U'\\';
+    // The first half of a backslash-n shows nothing yet, and the label cannot be full of it. The
+    // whole text tells whether the "n" follows; a backslash without it is an ordinary character.
+    const bool halfBreak = !shown.empty() && breakLength(talk, shown.size() - 1) == 2;
     if (halfBreak) shown.pop_back();
     if (_nDelTalkText > 0) shown.erase(0, std::min(shown.size(), static_cast<size_t>(_nDelTalkText)));
     setTalkText(utf8::encode(shown));
@@ -324,14 +363,21 @@
         stopRoutine("ViewTalk");
         startRoutine("ViewTalk");
     } else {
+        // The typing scrolls only when the wrapped text stayed the same, but the last character can
+        // be left out and still change it, by taking its word off the last line. No pass follows to
+        // notice that, so the end is checked here. A text that shows whole stays as it is.
+        TalkCheck();
         // The whole text is out, so the next tap closes the bubble.
         _eState = E_STORY_STATE::QS_TALK;
     }
 }
 
-// When one more character changed nothing the label is full: its first line scrolls away.
+// When one more character changed nothing and the label leaves some of the text out, the label is
+// full: its first line scrolls away. The unchanged text alone is no proof, since a space at the end
+// of a line may change nothing while there is still room.
 void Direction_Base::scrollWhenFull(std::u32string& shown, const std::u32string& processed) {
     if (utf8::encode(processed) != _strCurTalkText) return;
+    if (showsWhole(shown, processed)) return;
     const size_t cut = firstLineLength(shown, processed);
     if (cut == 0) return;  // a single line: nothing to scroll
     // Adds to earlier scrolls, as ViewTalk cuts from the full text again on the next pass. If 13
@@ -342,7 +388,8 @@
 }
 
 // The label's first line as a count of the text it was given: the line itself and the break that
-// ended it (a space, a backslash-n, or none where the line was cut inside a word). Counting in
+// ended it (a space, a real line break, a backslash-n, or none where the line was cut inside a
+// word). Counting in
 // the label's own text would take its inserted breaks for characters of the text.
 size_t Direction_Base::firstLineLength(const std::u32string& text, const std::u32string& processed) {
     const size_t lineBreak = processed.find(U'\n');
@@ -350,23 +397,24 @@
     // Worked cases: "good day" shown as "good" and "day" on two lines breaks at 4, where the text
     // has a space, giving 5. "ab", a backslash-n and "cd" break at 2 and give 4. "abcdef" cut
     // after "abc" gives 3.
-    size_t n = std::min(lineBreak, text.size());
-    if (n < text.size() && text[n] == U' ') return n + 1;
-    if (n + 1 < text.size() && text[n] == U'\\' && text[n + 1] == U'n') return n + 2;
-    return n;
-}
-
-// Used when a tap shows the whole text at once: drops first lines until the end of the text fits.
-// A pass that goes on removes at least one character, so the loop ends.
+    // A real line break in the text goes with its line like a space. Left behind, it would make the
+    // next first line empty, and an empty line gives 0, which ends the scrolling.
+    const size_t n = std::min(lineBreak, text.size());
+    return n + breakLength(text, n);
+}
+
+// Used when a tap shows the whole text at once and when the typing has finished: drops first lines
+// until the end of the text fits. A text that fits from the start keeps all its lines, however many
+// breaks it has. A pass that goes on removes at least one character, so the loop ends.
 void Direction_Base::TalkCheck() {
     if (!_lbBubbleTalk) return;
     for (;;) {
         const std::u32string text = utf8::decode(_lbBubbleTalk->text());
         const std::u32string shown = utf8::decode(_lbBubbleTalk->processedText());
-        // One character of difference is tolerated, since a written backslash-n is two characters
-        // in the text but one break on the label. With 40 characters given, 39 shown is enough and
-        // 25 is not.
-        if (shown.size() + 1 >= text.size()) return;
+        // Judged by the position reached in the text, not by the two lengths: written breaks make
+        // the label's text shorter and inserted ones make it longer, with nothing left out or with
+        // the end missing alike.
+        if (showsWhole(text, shown)) return;
         const size_t cut = firstLineLength(text, shown);
         if (cut == 0) return;  // no line to drop: the label shows what it can
         _lbBubbleTalk->setText(utf8::encode(text.substr(cut)));
